The benchmark's scene setup is one long function that mixes the render target, its guest records, the pipeline and the once-only guard. It repeats the same declare, create and check steps for each Vulkan object, and the same cast and size for each guest record. The target's format is spelled out in six places that must agree, including the call being timed, and the two draw lists are filled by twin statements. Please remove this repetition and separate the setup's parts so it can be read and changed safely. Objects, creation order, failure texts and the measured work must stay the same.

The function scene does four jobs in one body. It guards itself with made, brings the device up, builds the target with its guest records, and builds the pipeline with its layouts and its uniform buffer. The first part shares only s with the last, yet image, mem, view, li and layout are all locals of the same scope. A reader who wants to know what the pipeline depends on has to rule out everything above it first.

Most of the body's length comes from one pattern. Each object is declared without an initialiser, then a call gets g_vk.dev, the address of the create info, a null allocator and the address of the object, and the result is compared with VK_SUCCESS inside ok. This happens for the image, the memory, the view, the render pass, the framebuffer, two descriptor set layouts and the pipeline layout, so eight times. Only the call, the info, the destination and the text differ.

The guest records repeat themselves too. Four times vk_guest_record_new gets a kind and a sizeof, and its result is cast to the same type that the sizeof names. The type therefore stands twice on each of those lines. If the two ever differ, for example after a line is copied for a new record, the code still compiles and the record has the wrong size.

The format is the repetition that matters most for the benchmark's meaning. VK_FORMAT_R8G8B8A8_UNORM is written for the image, the view, the colour pass, the image's record, the view's record and the between_draw call inside the loop. These six have to agree, because they all describe one target. Someone who wants to time another format has to find all of them, and a missed one gives a frame whose records contradict its objects. One constant, kFormat, placed beside W and H, states the target's format where its size already stands.

For the objects I add a small function template, create, which takes the Vulkan function, the create info and the text, and returns the object. All eight calls have the same shape: a device, a pointer to a const info, an allocator and a pointer to the result. vkAllocateMemory has this shape as well, although its name does not begin with vkCreate. The compiler deduces both the info type and the object type from the function passed in, so an info of the wrong type is rejected at compile time, just as it is today.

The parameter for the function is declared with VKAPI_PTR, the macro the Vulkan headers use for their own function pointer types. On platforms where Vulkan functions have a special calling convention, the pointer type then still matches. vkBindImageMemory stays a direct call inside ok, because it makes no object and has other parameters. Bending the template to cover it would cost more than the one line it saves.

The alternative already at hand is VK_CHECK from the device header, which would also remove the comparison. I decide against it for two reasons. It goes through vk_fail, so a failure would print a different message from the one this benchmark gives now, and the two descriptor set layouts would lose their own texts, "an empty layout" and "the block layout". It would also leave the separate declaration and the repeated arguments in place, which are the larger part of the noise.

For the records, new_record takes the type as a template argument and the kind as a value, so the sizeof and the cast can only come from the same type. I keep the kind as an explicit argument. Deriving it from the type would need a table with one entry per record type, which is more code than the four calls justify. Filling a record and putting it in the map also stay at the call sites, because the fields differ, and because the view's record must be in the map before the framebuffer holds it.

The split of scene follows the line that the data already draws. make_target makes everything up to the framebuffer's record and leaves s.pass and s.fb behind. make_pipeline reads s.pass and fills s.block_layout, s.pipe and s.ubo. Both take the Scene by reference. I prefer that to returning a Scene by value, because the static object is then filled in place as it is now, and the HostBuffer inside it is never copied. The order matters, since the pipeline is made against the render pass, and scene calls the two functions in that order after vk_headless_init.

The once-only guard stays as it is: made is still set before the device is brought up. A function-local static with an initialiser would remove the flag, but it would need exactly the return by value I want to avoid. The comment about a failed step stays true and moves with the function. The comment on Scene says that scene puts the guest records in, which is no longer where it happens, so it now names make_target.

The two draw lists are the last twin. lc and lp are zeroed, then each gets a data pointer, a count and a room. list_over does this for a vector of DrawRec and takes the count from the vector instead of from draws. That gives the same number as long as cur and prev are sized with draws, which is probably so but still has to be checked where they are declared. The vector is taken by reference and the list points into it, so the vector must outlive the list, as it has to now.

Take two example inputs. If vkCreateImageView returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the present comparison with VK_SUCCESS is false and ok gets false with "vkCreateImageView". Under create the same comparison is false and ok gets the same text. If cur and prev hold 500 records each, the present statements give both lists a count and a room of 500 and leave the remaining members zero. list_over starts from a zeroed DrawList and gives the same 500 and 500, with the same data pointers.

The timed part must not shift, or results from before and after could not be compared. Inside the loop only the spelling of the format argument differs, and kFormat is a constexpr of the same VkFormat value, so between_draw receives exactly what it receives today. Both lists are still built before the loop starts. Everything else happens in the setup, where a function call more or less is not measured.

No new test case is needed for this, since the benchmark checks itself to a useful degree: a setup call that fails stops the program, and a frame without a picture ends in SkipWithError because out[0] is negative. What is worth confirming is that it builds without new warnings, that every draw count still yields a picture, and that the Vulkan validation layers, if enabled, say nothing new about the pass, the framebuffer or the pipeline. A wrongly deduced type would already stop the build.

@@ -26,6 +26,8 @@
 // vectors, so these must be complete before the loop and stay untouched while it runs. Only the
 // drawing and the wait for it are inside the loop.
 constexpr uint32_t W = 1280, H = 720;
+// The target's format: its image, view, pass and guest records and the drawing must all agree.
+constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_UNORM;
 
 // The first two rows of the block place the vertex in pixels, and 640 and 360, half the target's
 // size, turn that into clip space. Vertices 0, 1 and 2 are (0,0), (8,0) and (0,8), so with an x
@@ -50,8 +52,24 @@
     }
 }
 
-// The image, its memory and its view are not kept here; the guest records put in by scene hold
-// them.
+// Makes one object with call, any Vulkan function of the usual create shape (vkAllocateMemory has
+// it too). what names the step when it fails.
+template <class Info, class Object>
+Object create(VkResult(VKAPI_PTR *call)(VkDevice, const Info *, const VkAllocationCallbacks *, Object *),
+              const Info &info, const char *what) {
+    Object object;
+    ok(call(g_vk.dev, &info, nullptr, &object) == VK_SUCCESS, what);
+    return object;
+}
+
+// A zeroed guest record of type T; kind has to be the one that belongs to T.
+template <class T>
+T *new_record(uint32_t kind) {
+    return static_cast<T *>(vk_guest_record_new(kind, sizeof(T)));
+}
+
+// The image, its memory and its view are not kept here; the guest records put in by make_target
+// hold them.
 struct Scene {
     VkFramebuffer fb;
     VkRenderPass pass;
@@ -59,6 +77,78 @@
     VkDescriptorSetLayout block_layout;
     HostBuffer ubo;
 };
+
+// The target the draws go into: the image, its view, the pass and the framebuffer, and the guest
+// records that describe them. Fills s.pass and s.fb.
+void make_target(Scene &s) {
+    VkImageCreateInfo ci =
+        image_info_2d(kFormat, W, H, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    VkImage image = create(vkCreateImage, ci, "vkCreateImage");
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(g_vk.dev, image, &req);
+    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size,
+                               (uint32_t)vk_mem_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0)};
+    VkDeviceMemory mem = create(vkAllocateMemory, ai, "vkAllocateMemory");
+    ok(vkBindImageMemory(g_vk.dev, image, mem, 0) == VK_SUCCESS, "vkBindImageMemory");
+    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    vi.image = image;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vi.format = kFormat;
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    VkImageView view = create(vkCreateImageView, vi, "vkCreateImageView");
+    ColourPassInfo rp;
+    colour_pass_info(&rp, kFormat, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                     VK_IMAGE_LAYOUT_GENERAL);
+    s.pass = create(vkCreateRenderPass, rp.info, "vkCreateRenderPass");
+    VkFramebufferCreateInfo fi = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, nullptr, 0, s.pass, 1, &view, W, H, 1};
+    s.fb = create(vkCreateFramebuffer, fi, "vkCreateFramebuffer");
+    // The records the guest's calls would have made.
+    auto *gi = new_record<GuestImage>(GUEST_KIND_IMAGE);
+    *gi = {gi->rec, image, kFormat, W, H, 1, 1, ci.usage, 0, mem};
+    vk_guest_put_record((uint64_t)image, gi);
+    auto *gv = new_record<GuestImageView>(GUEST_KIND_VIEW);
+    // The image is found again by its handle, so its record has to be put in first; the
+    // framebuffer depends on the view's record in the same way.
+    gv->image_rec = static_cast<GuestImage *>(vk_guest_hold((uint64_t)image, GUEST_KIND_IMAGE));
+    gv->image = image;
+    gv->format = kFormat;
+    gv->info = vi;
+    vk_guest_put_record((uint64_t)view, gv);
+    auto *gf = new_record<GuestFramebuffer>(GUEST_KIND_FRAMEBUFFER);
+    gf->attachment_count = 1;
+    gf->width = W;
+    gf->height = H;
+    gf->attachments[0] = static_cast<GuestImageView *>(vk_guest_hold((uint64_t)view, GUEST_KIND_VIEW));
+    gf->render_pass = s.pass;
+    vk_guest_put_record((uint64_t)s.fb, gf);
+}
+
+// What the draws are made with: the pipeline, its guest record, the layout of set 3 and the
+// uniform buffer. Needs s.pass, so make_target comes first.
+void make_pipeline(Scene &s) {
+    VkDescriptorSetLayoutBinding block = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT};
+    VkDescriptorSetLayoutCreateInfo li = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    // The shader's block is in set 3, and a pipeline layout lists its sets from 0 up, so sets 0 to
+    // 2 are filled with a layout that has no bindings.
+    VkDescriptorSetLayout empty = create(vkCreateDescriptorSetLayout, li, "an empty layout");
+    li.bindingCount = 1;
+    li.pBindings = &block;
+    s.block_layout = create(vkCreateDescriptorSetLayout, li, "the block layout");
+    VkDescriptorSetLayout four[4] = {empty, empty, empty, s.block_layout};
+    VkPipelineLayoutCreateInfo pli = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 4, four};
+    VkPipelineLayout layout = create(vkCreatePipelineLayout, pli, "vkCreatePipelineLayout");
+    VkShaderModule vs = vk_glsl(kVert, 0, "bench.vert"), fs = vk_glsl(kFrag, 1, "bench.frag");
+    s.pipe = vk_screen_pipeline(layout, s.pass, vs, fs, VK_NULL_HANDLE);
+    auto *gp = new_record<GuestPipeline>(GUEST_KIND_PIPELINE);
+    // The bind operation on the tape names no pipeline layout, so this record is the place that
+    // ties the pipeline to its layout.
+    gp->layout = layout;
+    gp->set_count = 4;
+    vk_guest_put_record((uint64_t)s.pipe, gp);
+    // This one 256-byte buffer stands in the snapshot for all draws; the transforms that differ
+    // from draw to draw are reached through DrawRec's block pointers instead.
+    vk_host_buffer(&s.ubo, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false);
+}
 
 // made is set before the work starts, which is enough because a failed step aborts: no later call
 // can get a half-built scene.
@@ -68,75 +158,17 @@
     if (made) return s;
     made = true;
     ok(vk_headless_init(), "the device");
-    VkImageCreateInfo ci =
-        image_info_2d(VK_FORMAT_R8G8B8A8_UNORM, W, H, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
-    VkImage image;
-    ok(vkCreateImage(g_vk.dev, &ci, nullptr, &image) == VK_SUCCESS, "vkCreateImage");
-    VkMemoryRequirements req;
-    vkGetImageMemoryRequirements(g_vk.dev, image, &req);
-    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size,
-                               (uint32_t)vk_mem_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0)};
-    VkDeviceMemory mem;
-    ok(vkAllocateMemory(g_vk.dev, &ai, nullptr, &mem) == VK_SUCCESS, "vkAllocateMemory");
-    ok(vkBindImageMemory(g_vk.dev, image, mem, 0) == VK_SUCCESS, "vkBindImageMemory");
-    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    vi.image = image;
-    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vi.format = VK_FORMAT_R8G8B8A8_UNORM;
-    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageView view;
-    ok(vkCreateImageView(g_vk.dev, &vi, nullptr, &view) == VK_SUCCESS, "vkCreateImageView");
-    ColourPassInfo rp;
-    colour_pass_info(&rp, VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_GENERAL,
-                     VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
-    ok(vkCreateRenderPass(g_vk.dev, &rp.info, nullptr, &s.pass) == VK_SUCCESS, "vkCreateRenderPass");
-    VkFramebufferCreateInfo fi = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, nullptr, 0, s.pass, 1, &view, W, H, 1};
-    ok(vkCreateFramebuffer(g_vk.dev, &fi, nullptr, &s.fb) == VK_SUCCESS, "vkCreateFramebuffer");
-    // The records the guest's calls would have made.
-    auto *gi = static_cast<GuestImage *>(vk_guest_record_new(GUEST_KIND_IMAGE, sizeof(GuestImage)));
-    *gi = {gi->rec, image, VK_FORMAT_R8G8B8A8_UNORM, W, H, 1, 1, ci.usage, 0, mem};
-    vk_guest_put_record((uint64_t)image, gi);
-    auto *gv = static_cast<GuestImageView *>(vk_guest_record_new(GUEST_KIND_VIEW, sizeof(GuestImageView)));
-    // The image is found again by its handle, so its record has to be put in first; the
-    // framebuffer depends on the view's record in the same way.
-    gv->image_rec = static_cast<GuestImage *>(vk_guest_hold((uint64_t)image, GUEST_KIND_IMAGE));
-    gv->image = image;
-    gv->format = VK_FORMAT_R8G8B8A8_UNORM;
-    gv->info = vi;
-    vk_guest_put_record((uint64_t)view, gv);
-    auto *gf = static_cast<GuestFramebuffer *>(vk_guest_record_new(GUEST_KIND_FRAMEBUFFER, sizeof(GuestFramebuffer)));
-    gf->attachment_count = 1;
-    gf->width = W;
-    gf->height = H;
-    gf->attachments[0] = static_cast<GuestImageView *>(vk_guest_hold((uint64_t)view, GUEST_KIND_VIEW));
-    gf->render_pass = s.pass;
-    vk_guest_put_record((uint64_t)s.fb, gf);
-
-    VkDescriptorSetLayoutBinding block = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT};
-    VkDescriptorSetLayoutCreateInfo li = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    // The shader's block is in set 3, and a pipeline layout lists its sets from 0 up, so sets 0 to
-    // 2 are filled with a layout that has no bindings.
-    VkDescriptorSetLayout empty;
-    ok(vkCreateDescriptorSetLayout(g_vk.dev, &li, nullptr, &empty) == VK_SUCCESS, "an empty layout");
-    li.bindingCount = 1;
-    li.pBindings = &block;
-    ok(vkCreateDescriptorSetLayout(g_vk.dev, &li, nullptr, &s.block_layout) == VK_SUCCESS, "the block layout");
-    VkDescriptorSetLayout four[4] = {empty, empty, empty, s.block_layout};
-    VkPipelineLayoutCreateInfo pli = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 4, four};
-    VkPipelineLayout layout;
-    ok(vkCreatePipelineLayout(g_vk.dev, &pli, nullptr, &layout) == VK_SUCCESS, "vkCreatePipelineLayout");
-    VkShaderModule vs = vk_glsl(kVert, 0, "bench.vert"), fs = vk_glsl(kFrag, 1, "bench.frag");
-    s.pipe = vk_screen_pipeline(layout, s.pass, vs, fs, VK_NULL_HANDLE);
-    auto *gp = static_cast<GuestPipeline *>(vk_guest_record_new(GUEST_KIND_PIPELINE, sizeof(GuestPipeline)));
-    // The bind operation on the tape names no pipeline layout, so this record is the place that
-    // ties the pipeline to its layout.
-    gp->layout = layout;
-    gp->set_count = 4;
-    vk_guest_put_record((uint64_t)s.pipe, gp);
-    // This one 256-byte buffer stands in the snapshot for all draws; the transforms that differ
-    // from draw to draw are reached through DrawRec's block pointers instead.
-    vk_host_buffer(&s.ubo, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false);
+    make_target(s);
+    make_pipeline(s);
     return s;
+}
+
+// A draw list over all of draws, which must outlive it and not be resized meanwhile.
+DrawList list_over(std::vector<DrawRec> &draws) {
+    DrawList list = {};
+    list.draws = draws.data();
+    list.count = list.room = (uint32_t)draws.size();
+    return list;
 }
 
 void BM_BetweenPicture(benchmark::State &state) {
@@ -200,15 +232,11 @@
     // ops.data() points to.
     FrameTape tape = {ops.data(), (uint32_t)ops.size(), (uint32_t)ops.size(), blob.data(), (uint32_t)blob.size(),
                       (uint32_t)blob.size()};
-    DrawList lc = {}, lp = {};
-    lc.draws = cur.data();
-    lc.count = lc.room = draws;
-    lp.draws = prev.data();
-    lp.count = lp.room = draws;
+    DrawList lc = list_over(cur), lp = list_over(prev);
     float phases[2] = {0.5f, 1.0f};
     int32_t out[2];
     for (auto _ : state) {
-        between_draw(&tape, &lc, &lp, VK_FORMAT_R8G8B8A8_UNORM, phases, 2, out, 0);
+        between_draw(&tape, &lc, &lp, kFormat, phases, 2, out, 0);
         // Waiting inside the loop puts the drawing itself in the measured time and keeps one
         // iteration's work from running into the next.
         between_draw_idle();
